Many Matroska files carry the rate of a stream only in its BPS or BPS-eng tag. Today such an audio stream shows a bitrate of 0, and such a video stream gets the whole container's rate. When ffprobe gives no usable bit_rate for an audio or video stream, use the tagged rate, so that users see a truthful number.

kbitPerSecond reads one field, bit_rate, and turns a missing or non-numeric text into 0. Both readVideo and readAudio rely on it alone. For Matroska, ffprobe often has no bit_rate to print for a stream, while the muxer may have stored the rate as a statistics tag named BPS, or BPS-eng in files from older muxers. Those tags come through in the stream's tags object, as texts in bit/s, and nothing uses them for the bitrate. The audio stream then ends up with 0, and the video stream falls back to the container's rate, which also counts the sound.

Take a video stream without bit_rate but with BPS "4500000", in a container of 4692 kbit/s, next to an audio stream with BPS "192000". The present lines give 4692 for the video and 0 for the audio. With the tags taken into account, they give 4500 and 192. If the tag is BPS-eng instead, the results are the same.

The tag has the same unit and text form as bit_rate, so I let kbitPerSecond take the key, with bit_rate as its default. The truncation and the clamping then apply to tags as well. The lookup order goes into a separate helper for streams, because a container's rate should keep coming from bit_rate alone. Subtracting the audio rates from the container's rate would be another way to estimate the video, but it is a guess and does nothing for the sound.

A bit_rate that yields at least 1 kbit/s still wins, because a tag can be outdated if a tool re-encoded the stream and copied the tags. A video stream with neither source still takes the container's rate, and an audio stream with neither still gets 0. Tests should pin down both tag names for video and audio, the precedence of bit_rate over a differing tag, and a non-numeric tag, which should behave like a missing one.

@@ -12,13 +12,26 @@
 namespace {
 
 // ffprobe prints these numbers as texts, in bit/s.
-int kbitPerSecond(const QJsonObject &object)
+int kbitPerSecond(const QJsonObject &object, const char *key = "bit_rate")
 {
     // A missing or non-numeric field reads as 0. The division truncates: "128000" gives 128, and
     // "1999" gives 1.
-    const qint64 bitrate = object[QLatin1String("bit_rate")].toString().toLongLong() / 1000;
+    const qint64 bitrate = object[QLatin1String(key)].toString().toLongLong() / 1000;
     // Negative values become 0, and anything above the int range is clamped to its top.
     return int(qBound<qint64>(0, bitrate, std::numeric_limits<int>::max()));
+}
+
+// Matroska streams often come without "bit_rate", but their muxer may have written it as a tag.
+int streamKbitPerSecond(const QJsonObject &stream)
+{
+    // A tag may be outdated after a conversion that copied it, so the field goes first.
+    const int stated = kbitPerSecond(stream);
+    if (stated > 0)
+        return stated;
+    const QJsonObject tags = stream[QLatin1String("tags")].toObject();
+    const int tagged = kbitPerSecond(tags, "BPS");
+    // Older muxers give the tag a language, which ffprobe appends to the name.
+    return tagged > 0 ? tagged : kbitPerSecond(tags, "BPS-eng");
 }
 
 // "30000/1001" and its like.
@@ -94,7 +107,7 @@
     video->fourCC = codecName(stream);
     video->width = stream[QLatin1String("width")].toInt();
     video->height = stream[QLatin1String("height")].toInt();
-    video->bitrate = kbitPerSecond(stream);
+    video->bitrate = streamKbitPerSecond(stream);
     // A stream without a rate of its own takes the container's, which is 0 when the document had
     // no format section.
     if (video->bitrate == 0)
@@ -144,7 +157,7 @@
 {
     auto audio = QSharedPointer<AEncParam>::create();
     audio->fourCC = codecName(stream);
-    audio->bitrate = kbitPerSecond(stream);
+    audio->bitrate = streamKbitPerSecond(stream);
     audio->sampleRate = stream[QLatin1String("sample_rate")].toString().toInt();
     // channels is a JSON number, while sample_rate above is text such as "48000".
     audio->channel = stream[QLatin1String("channels")].toInt();
